The tests that pin when a trainer's qualifications are read open only the external panel. The internal, video and computer panels fill their trees too, yet nothing checks there that a trainer waits to be opened before it is read, or is read again after a failed read. The listing tests compare trees whose qualification nodes were all made by code, not by opening trainers.

Please cover reading on opening for all four panels, and have the tree listing tests compare an opened tree as well. Keep the existing external checks. Only tests change.

The two tests at the end of the file are the ones that describe reading on demand. ATrainersQualificationsAreReadWhenItIsOpened checks that a trainer shows its arrow while childCount() is 0, and that its titles appear once setExpanded(true) runs. AQualificationReadThatFailedIsReadAgainAtTheNextOpening holds a lock during the opening and expects the next opening to succeed. Both call open(PanelKind::External) and nothing else.

That is one kind out of three, and one panel out of four, because the media panel is one class made once for video and once for computer. The tree's query depends on the kind: the neighbouring index test loops over Internal, External and Media for that reason. If the query of another kind stopped telling the tree which trainers have qualifications, or the panel read them all at the start, neither of these two tests would notice.

The listing tests do not close this gap. They compare dump(p->tree()) with the expected lines, and the fixture's dump goes through allNodes(), which makes every qualification node itself. A tree whose opening handler did nothing would therefore still produce the right dump. The expected lines are good, but they are reached by a path the user never takes.

So I want two things. The two reading tests should run once for each panel, and the listing tests should also compare the lines of a tree that was opened node by node. The second needs a small helper, openedLines, which expands each node, writes the line in the format dump uses, and then goes down into whatever children the node has by then. It never calls allNodes() or node(), so a title it lists was put there by an opening or was already there.

I considered changing dump itself to open the nodes. That would alter every test that calls dump and would lose the check of allNodes(), which other tests probably rely on. Keeping both paths and comparing each with the same expected lines is stronger, and it costs one extra panel per tree compared.

For the reading tests I considered a loop over the kinds inside one test body, as the index test does. A parameterised suite fits better, because a failure then names its panel and each panel gets a freshly filled database. The file already uses value-parameterised suites with testsupport::CaseName, so ReadCase with a name field follows that pattern.

Choosing the trainer of each case needs some care. The internal tree has trainers at the top level, so its first trainer is the node selected at the first showing, and selecting a node might read it. I do not want the tests to depend on that, so the internal case uses xE1, which is not the first node. The other cases use xext_1, xVid_1 and xCom_1, which lie under companies.

Finding the trainer also matters. TrainerTree::node() makes the qualification nodes of the trainer it returns, so a test that looks the trainer up that way destroys the state it wants to check. The present tests search by text with findItems to avoid this. I add nodeAsItStands, which walks the tree with QTreeWidgetItemIterator and compares keyOf, so a case needs only the key. QTreeWidgetItemIterator gets its own include, since this file now uses it directly.

Take xext_1 first. Today it has childCount() 0 before the opening, then P6 is stored from another connection, and opening gives First Aid, Forklift, Welding. The new external case expects exactly the same. For xE1 nothing is checked today about when it is read. In the new internal case it must show its arrow with no children, P2 is stored for it elsewhere, and opening must give First Aid, Welding. If the panel had read xE1 at the start, the first expectation would fail.

The old test also checks that no arrow is shown for a trainer with no qualification, for one whose procedure PX does not exist, and for one whose procedure has a blank title. Those three have to exist on each panel, and the tables differ: an internal trainer needs an employee row, an external one a row with a company, a media one a row with its media type. addTrainer hides that difference, so the test body stays the same for all four cases. I keep looking these three up with node(), as the old test does.

With the suite in place, a few neighbouring rules become cheap to pin down. Opening a company must not read its trainers. Opening one trainer must leave another unread. Opening the same trainer a second time must keep what was read, even if another program has stored a qualification since, while a rebuilt tree must read it afresh. The header says qualifications are read when a trainer is first expanded or its node is asked for, so these follow from the documented behaviour.

The other half of that sentence, a node asked for by code, deserves its own test. node() must return the same item with its titles made and the trainer still closed. setTreeTo with only the key must end on the last title, which for xext_1 is Welding, and with a procedure id it must end on that procedure. Each is tried on a panel where the trainer has not been opened, because an earlier dump would hide a missing read.

The failure case keeps its order: lock, open, release, then check that a box was shown and that the trainer is still unread. I add that the second opening shows no further box, because a retry that lists titles but reports another error would be wrong too. The access 1 test also gains an opening of xext_1, since browsing without write access includes reading qualifications, and Forklift and Welding are what that trainer holds.

One structural point remains. The anonymous namespace closes before the last three tests, so a new struct and fixture placed there would have external linkage and could clash with a type of the same name in another test file of the same program. I move the closing brace to the end of the file. The index test keeps its body and only becomes part of the namespace, and the file's opening comment gains a mention of reading on opening.

@@ -1,6 +1,6 @@
 // The trainer trees of the four panels, what a first showing selects and
-// shows, access 1, Cancel, and the container's reload rule between the
-// panels that list the trainer companies.
+// shows, when a trainer's qualifications are read, access 1, Cancel, and the
+// container's reload rule between the panels that list the trainer companies.
 #include "trainerfixture.h"
 #include "tests/support/casename.h"
 
@@ -21,11 +21,47 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 
 namespace {
 
 using training::PanelKind;
+
+// The node of a key as it stands. TrainerTree::node() makes a trainer's
+// qualification nodes before it returns it; this reads nothing.
+QTreeWidgetItem *nodeAsItStands(training::TrainerPanel &p, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(p.tree()); *it; ++it)
+        if (training::TrainerTree::keyOf(*it) == key) return *it;
+    return nullptr;
+}
+
+// The texts of the nodes a node holds now.
+QStringList titlesUnder(const QTreeWidgetItem *node)
+{
+    QStringList titles;
+    for (int i = 0; i < node->childCount(); ++i) titles << node->child(i)->text(0);
+    return titles;
+}
+
+// Opens a node and lists it with what it then holds, in the lines of dump().
+void openAndList(QTreeWidgetItem *item, int depth, QStringList &out)
+{
+    const QString key = training::TrainerTree::keyOf(item);
+    out << QString(depth * 2, QLatin1Char(' ')) + item->text(0)
+               + (key.isEmpty() ? QString() : QStringLiteral(" [") + key + QLatin1Char(']'));
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) openAndList(item->child(i), depth + 1, out);
+}
+
+// The tree as opened node by node; dump() has every node made by code.
+QStringList openedLines(training::TrainerPanel &p)
+{
+    QStringList out;
+    for (int i = 0; i < p.tree()->topLevelItemCount(); ++i) openAndList(p.tree()->topLevelItem(i), 0, out);
+    return out;
+}
 
 struct TreeCase {
     const char *name;
@@ -51,6 +87,7 @@
     EXPECT_EQ(visible, QStringList(QString::fromLatin1(c.frame)));
     EXPECT_EQ(p->titleLabel()->text(), QString::fromLatin1(c.title));
     EXPECT_FALSE(p->getChanged());
+    EXPECT_EQ(openedLines(*open(c.kind, QString::fromLatin1(c.media))), c.tree) << "opened node by node";
 }
 
 const TreeCase kTrees[] = {
@@ -98,6 +135,7 @@
     }
     auto p = open(c.kind, QString::fromLatin1(c.media));
     EXPECT_EQ(dump(p->tree()), expected);
+    EXPECT_EQ(openedLines(*open(c.kind, QString::fromLatin1(c.media))), expected) << "opened node by node";
 }
 
 class TrainerPanelTest : public TrainerFixture {};
@@ -117,6 +155,7 @@
     EXPECT_TRUE(p->companySection()->frame()->isVisibleTo(p.get()));
     choose(*p, QStringLiteral("xext_1"));
     EXPECT_EQ(static_cast<training::ExternalRecord *>(p->trainerSection())->idBox()->text(), QStringLiteral("ext_1"));
+    EXPECT_EQ(openedLines(*open(PanelKind::External)), dump(p->tree())) << "opened node by node";
 }
 
 // Stored values of every kind show as stored, node by node: names with
@@ -158,6 +197,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.media);
+        EXPECT_EQ(openedLines(*open(c.kind, QString::fromLatin1(c.media))), c.tree) << "opened node by node";
         auto p = open(c.kind, QString::fromLatin1(c.media));
         EXPECT_EQ(dump(p->tree()), c.tree);
     }
@@ -286,6 +326,11 @@
     p->companySection()->field(QStringLiteral("City"))->setText(QStringLiteral("Typed again"));
     p->companySection()->click();   // Save: nothing changed as far as access 1 goes
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tblTrainerCompany")), before);
+    // Opening a trainer reads its qualifications with access 1 too.
+    QTreeWidgetItem *trainer = nodeAsItStands(*p, QStringLiteral("xext_1"));
+    ASSERT_TRUE(trainer);
+    trainer->setExpanded(true);
+    EXPECT_EQ(titlesUnder(trainer), QStringList({"Forklift", "Welding"}));
     choose(*p, QStringLiteral("xext_1"));
     EXPECT_FALSE(p->addProcedureButton()->isEnabled());
 }
@@ -503,8 +548,6 @@
     training::setTrainerPanelFactory(nullptr);
 }
 
-} // namespace
-
 // Each trainer tree reads a trainer's procedures from an index alone, not
 // from the qualification rows themselves.
 TEST_F(TrainerPanelTest, TreesReadQualificationsFromAnIndexAlone)
@@ -518,49 +561,176 @@
     }
 }
 
-// A trainer's qualifications are read when it is opened: the tree shows the
-// arrow of a trainer with a qualification to show (a procedure that exists,
-// with a title) before reading them, none for one without.
-TEST_F(TrainerPanelTest, ATrainersQualificationsAreReadWhenItIsOpened)
+// When a trainer's qualifications are read, on each of the four panels. The
+// trainer of a case is never the node first shown.
+struct ReadCase {
+    const char *name;
+    PanelKind kind;
+    const char *media;
+    const char *key;         // the trainer's key
+    QStringList titles;      // its qualifications
+    const char *added;       // a procedure another program adds to them
+    QStringList withAdded;   // its qualifications then
+};
+
+const ReadCase kReads[] = {
+    {"Internal", PanelKind::Internal, "", "xE1", {"First Aid"}, "P2", {"First Aid", "Welding"}},
+    {"External", PanelKind::External, "", "xext_1", {"Forklift", "Welding"}, "P6",
+     {"First Aid", "Forklift", "Welding"}},
+    {"Video", PanelKind::Media, "Video", "xVid_1", {"Safety Video"}, "P2", {"Safety Video", "Welding"}},
+    {"Computer", PanelKind::Media, "Computer", "xCom_1", {"Excel Course"}, "P2", {"Excel Course", "Welding"}},
+};
+
+class TrainerReadTest : public TrainerFixture, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    std::unique_ptr<training::TrainerPanel> openCase()
+    {
+        return open(GetParam().kind, QString::fromLatin1(GetParam().media));
+    }
+    static QString trainerKey() { return QString::fromLatin1(GetParam().key); }
+
+    // Another program gives the case's trainer one more qualification.
+    void storeAdded()
+    {
+        elsewhere(QStringLiteral("INSERT INTO tblTrainerQualifcation (TrainerID, ProcedureID) VALUES (?, ?)"),
+                  {trainerKey().mid(1), QString::fromLatin1(GetParam().added)});
+    }
+
+    // One more trainer on the case's panel, with that procedure ("": none).
+    void addTrainer(const QString &id, const QString &procedureId)
+    {
+        if (GetParam().kind == PanelKind::Internal) {
+            exec(QStringLiteral("INSERT INTO tblEmployeePublic (EmployeeID, FirstName, LastName, JobTitleID, Inactive) "
+                                "VALUES (?, 'More', ?, 'J1', 0)"), {id, id});
+            exec(QStringLiteral("INSERT INTO tblTrainersInternal (TrainerID, Inactive) VALUES (?, 0)"),
+                 QVariantList{id});
+        } else if (GetParam().kind == PanelKind::External) {
+            exec(QStringLiteral("INSERT INTO tblTrainersExternal (TrainerID, CompanyId, FirstName, LastName) "
+                                "VALUES (?, 1, 'More', ?)"), {id, id});
+        } else {
+            exec(QStringLiteral("INSERT INTO tblTrainersOther (TrainerID, MediaType, CompanyId, ProductName) "
+                                "VALUES (?, ?, 1, ?)"), {id, QString::fromLatin1(GetParam().media), id});
+        }
+        if (!procedureId.isEmpty())
+            exec(QStringLiteral("INSERT INTO tblTrainerQualifcation (TrainerID, ProcedureID) VALUES (?, ?)"),
+                 {id, procedureId});
+    }
+
+    // The trainer shows its arrow, and none of its qualifications is read.
+    static void expectUnread(const QTreeWidgetItem *trainer, const char *when)
+    {
+        EXPECT_EQ(trainer->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << when;
+        EXPECT_EQ(trainer->childCount(), 0) << when;
+    }
+};
+
+// The tree shows the arrow of a trainer with a qualification to show (a
+// procedure that exists, with a title) before reading them, none for one
+// without.
+TEST_P(TrainerReadTest, QualificationsAreReadWhenTheTrainerIsOpened)
 {
     exec(QStringLiteral("INSERT INTO tblProcedure (ProcedureID, ProcedureTitle, ProcedureType, Renewal, Inactive) "
                         "VALUES ('PB', '   ', 'E', 12, 0)"));
-    exec(QStringLiteral("INSERT INTO tblTrainersExternal (TrainerID, CompanyId, FirstName, LastName) VALUES "
-                        "('gone_1', 1, 'Gus', 'Gone'), ('blank_1', 1, 'Bea', 'Blank')"));
-    exec(QStringLiteral("INSERT INTO tblTrainerQualifcation (TrainerID, ProcedureID) VALUES ('gone_1', 'PX'), "
-                        "('blank_1', 'PB')"));
-    auto p = open(PanelKind::External);
-    for (const char *key : {"xext_2", "xgone_1", "xblank_1"})
-        EXPECT_NE(p->tree()->node(QString::fromLatin1(key))->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator)
-            << key;
-    const auto found = p->tree()->findItems(QStringLiteral("Smith, John A"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    QTreeWidgetItem *smith = found.first();
-    EXPECT_EQ(smith->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    EXPECT_EQ(smith->childCount(), 0) << "read before it was opened";
+    addTrainer(QStringLiteral("none"), QString());
+    addTrainer(QStringLiteral("gone"), QStringLiteral("PX"));
+    addTrainer(QStringLiteral("blank"), QStringLiteral("PB"));
+    auto p = openCase();
+    for (const char *key : {"xnone", "xgone", "xblank"}) {
+        QTreeWidgetItem *node = p->tree()->node(QString::fromLatin1(key));
+        ASSERT_TRUE(node) << key;
+        EXPECT_NE(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << key;
+    }
+    QTreeWidgetItem *trainer = nodeAsItStands(*p, trainerKey());
+    ASSERT_TRUE(trainer);
+    expectUnread(trainer, "before it was opened");
+    if (trainer->parent()) {
+        trainer->parent()->setExpanded(true);
+        expectUnread(trainer, "only its company was opened");
+    }
     // A qualification stored meanwhile is among those read at the opening.
-    elsewhere(QStringLiteral("INSERT INTO tblTrainerQualifcation (TrainerID, ProcedureID) VALUES ('ext_1', 'P6')"));
-    smith->setExpanded(true);
-    QStringList titles;
-    for (int i = 0; i < smith->childCount(); ++i) titles << smith->child(i)->text(0);
-    EXPECT_EQ(titles, QStringList({"First Aid", "Forklift", "Welding"}));
+    storeAdded();
+    trainer->setExpanded(true);
+    EXPECT_EQ(titlesUnder(trainer), GetParam().withAdded);
+}
+
+TEST_P(TrainerReadTest, OpeningOneTrainerReadsNoOther)
+{
+    addTrainer(QStringLiteral("other"), QString::fromLatin1(GetParam().added));
+    auto p = openCase();
+    QTreeWidgetItem *trainer = nodeAsItStands(*p, trainerKey());
+    QTreeWidgetItem *other = nodeAsItStands(*p, QStringLiteral("xother"));
+    ASSERT_TRUE(trainer);
+    ASSERT_TRUE(other);
+    trainer->setExpanded(true);
+    EXPECT_EQ(titlesUnder(trainer), GetParam().titles);
+    expectUnread(other, "another trainer was opened");
+    other->setExpanded(true);
+    EXPECT_EQ(other->childCount(), 1);
+    EXPECT_EQ(titlesUnder(trainer), GetParam().titles);
+}
+
+// Opened again, a trainer shows what was read; a tree built again reads anew.
+TEST_P(TrainerReadTest, QualificationsAreReadOnceUntilTheTreeIsBuiltAgain)
+{
+    auto p = openCase();
+    QTreeWidgetItem *trainer = nodeAsItStands(*p, trainerKey());
+    ASSERT_TRUE(trainer);
+    trainer->setExpanded(true);
+    ASSERT_EQ(titlesUnder(trainer), GetParam().titles);
+    storeAdded();
+    trainer->setExpanded(false);
+    trainer->setExpanded(true);
+    EXPECT_EQ(titlesUnder(trainer), GetParam().titles) << "read a second time";
+    p->setInitialized(false);
+    p->setControl();
+    trainer = nodeAsItStands(*p, trainerKey());
+    ASSERT_TRUE(trainer);
+    expectUnread(trainer, "the tree was built again");
+    trainer->setExpanded(true);
+    EXPECT_EQ(titlesUnder(trainer), GetParam().withAdded);
+}
+
+// Code that asks for a trainer not opened yet gets its qualifications too.
+TEST_P(TrainerReadTest, AskedForByCodeATrainerIsReadAndStaysClosed)
+{
+    auto p = openCase();
+    QTreeWidgetItem *trainer = nodeAsItStands(*p, trainerKey());
+    ASSERT_TRUE(trainer);
+    EXPECT_EQ(p->tree()->node(trainerKey()), trainer);
+    EXPECT_EQ(titlesUnder(trainer), GetParam().titles);
+    EXPECT_FALSE(trainer->isExpanded());
+
+    auto last = openCase();
+    last->setTreeTo(trainerKey());
+    EXPECT_EQ(selectedKey(*last), trainerKey() + QLatin1Char('/') + GetParam().titles.last());
+
+    storeAdded();
+    auto named = openCase();
+    named->setTreeTo(trainerKey(), QString::fromLatin1(GetParam().added));
+    ASSERT_TRUE(named->tree()->currentItem());
+    EXPECT_EQ(training::TrainerTree::procedureIdOf(named->tree()->currentItem()),
+              QString::fromLatin1(GetParam().added));
 }
 
 // A trainer whose qualifications could not be read (another program holds
 // the file) says so, and is read again at its next opening.
-TEST_F(TrainerPanelTest, AQualificationReadThatFailedIsReadAgainAtTheNextOpening)
-{
-    auto p = open(PanelKind::External);
-    const auto found = p->tree()->findItems(QStringLiteral("Smith, John A"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    QTreeWidgetItem *smith = found.first();
+TEST_P(TrainerReadTest, AReadThatFailedIsDoneAgainAtTheNextOpening)
+{
+    auto p = openCase();
+    QTreeWidgetItem *trainer = nodeAsItStands(*p, trainerKey());
+    ASSERT_TRUE(trainer);
     ASSERT_NO_FATAL_FAILURE(holdLock());
-    smith->setExpanded(true);
+    trainer->setExpanded(true);
     release();
     EXPECT_FALSE(seam.boxes.isEmpty()) << "the failed read is reported";
-    EXPECT_EQ(smith->childCount(), 0);
-    EXPECT_EQ(smith->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    smith->setExpanded(false);
-    smith->setExpanded(true);
-    EXPECT_EQ(smith->childCount(), 2);
-}
+    expectUnread(trainer, "the read failed");
+    const auto said = seam.boxes.size();
+    trainer->setExpanded(false);
+    trainer->setExpanded(true);
+    EXPECT_EQ(titlesUnder(trainer), GetParam().titles);
+    EXPECT_EQ(seam.boxes.size(), said) << "the second read reports nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrainerReadTest, ::testing::ValuesIn(kReads), testsupport::CaseName{});
+
+} // namespace
